The check of cell text forms feeds the in-place reader only JSON dumped by nlohmann, which is already sorted and compact. A reader that kept source order would still pass. Check the reader on unsorted and repeated members, extra white space and escapes, because service answers may contain them.

The loop in TextFormsOfValues builds its input with value.dump() and hands that text to JsonText. The comment above it presents this as a check that the in-place reader gives the same sorted text as the oracle. However, dump() writes the members in key order, so the reader receives them sorted and has nothing to reorder. For the lifetime object, the reader sees "units" before "value". A reader that walks members in source order prints "units: seconds value: 3600.000 ", exactly as a sorting one does, so this loop cannot tell the two apart.

The same input hides other differences. A dumped value has no repeated member, no white space between tokens and no needless escapes such as \u0041 or \/. A service is free to send all of these, and CellText promises the text that nlohmann::json's reading of the value would give. The cases therefore have to start from JSON source text. Shuffling the json values in the existing table would not help, because the json object sorts its members before dump() runs. I keep that table and correct its comment, and I put the source texts in a test of their own.

Each new case has a literal expected text, checked against the oracle on json::parse(text) and against CellText on the JsonText. With {"value":3600,"units":"seconds"} both must give "units: seconds value: 3600.000 ", while a reader in source order would start with "value: 3600.000 " and fail. With {"a":1,"b":2,"a":3} both must give "a: 3.000 b: 2.000 ", since the last of equal keys is the one kept.

Nested values need their own cases, because an object inside an object member prints as compact JSON and probably takes a different path in the reader. So {"o":{"b":2,"a":1}} must come out sorted inside the braces too. The escape case covers a member name, a plain string and a string inside a nested list. I assert doc.Valid() before reading, so that a refused text fails clearly. No product behaviour changes.

@@ -70,12 +70,30 @@
        "l: [1,2] n: null o: {\"x\":1} t: true "},
       {json::object(), ""},
   };
-  // value.dump() writes object members in nlohmann's sorted key order, so the in-place reader sees
-  // "units" before "value" and must produce the same sorted text as the oracle.
+  // value.dump() writes object members in nlohmann's sorted key order, so the in-place reader gets
+  // these texts sorted already; SourceSpellingDoesNotChangeTheText gives it members out of order.
   for (const auto& [value, want] : cases) {
     EXPECT_EQ(display_oracle::CellText(value), want) << value.dump();
     // The same text read in place from the value's JSON.
     const std::string text = value.dump();
+    JsonText doc(text);
+    ASSERT_TRUE(doc.Valid()) << text;
+    EXPECT_EQ(CellText(doc, doc.Root()), want) << text;
+  }
+}
+
+// Texts no dump would write: members out of order or repeated (the last one counts), white space
+// between tokens, and escapes that are not needed.
+TEST(CellTextTest, SourceSpellingDoesNotChangeTheText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"value":3600,"units":"seconds"})", "units: seconds value: 3600.000 "},
+      {R"({"o":{"b":2,"a":1}})", R"(o: {"a":1,"b":2} )"},
+      {R"({"a":1,"b":2,"a":3})", "a: 3.000 b: 2.000 "},
+      {R"( { "l" : [ 1 , 2 ] } )", "l: [1,2] "},
+      {R"({"\u006e":"A\/B","l":["\u0041"]})", R"(l: ["A"] n: A/B )"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(display_oracle::CellText(json::parse(text)), want) << text;
     JsonText doc(text);
     ASSERT_TRUE(doc.Valid()) << text;
     EXPECT_EQ(CellText(doc, doc.Root()), want) << text;
